When the count is above kAllFieldsUpTo, the fuzz target is meant to ask for the first fields, a spread between, the last fields and the empty string past the last one. With a large enough count the spread can run past the end, so the last fields and the one past them are never asked for. Such inputs also skip the relations between the count, vok_ReplaceAll's length and vok_Replace's result. Make long texts always reach the last 32 fields and the empty one past them, and hold those replacement relations for any count. Faults near the end of long texts could otherwise go unseen.

The spread loop in EveryCallUnderOneMode moves one field at a time while i is below 32 or above count.count - 32, and by count.count / 64 in between. The comment above it promises the empty string past the last field, and the one at kAllFieldsUpTo promises the first and last fields. Nothing in the loop makes sure that a step from the middle lands inside the last stretch, though. From i = count.count - 32 the loop bound count.count + 1 is 33 away, so a step above 33 can jump over it and end the loop.

A source of 16384 one-byte separators shows it. That is the longest source that pieces make, and it has 16385 fields. The step is 256, so after 32 the loop asks for 288, 544 and so on up to 16160. That is not above 16353, so the next value is 16416, which exceeds 16386, and the loop stops. Fields 16161 to 16385 and the empty one at 16386 are not asked for by this loop. With 301 fields the step is 4, and the loop goes from 268 to 272. It reaches the end there, but passes over fields 270 and 271, which belong to the last 32.

I put the choice of the next field into a small function, NextInSpread, which knows where the last 32 fields start and never steps beyond that point from the middle. With 16385 fields that start is 16354, so 16160 is followed by 16354 and then by every field up to 16386. With 301 fields the start is 270, so 268 is followed by 270. The early fields and the step in the middle stay as they are. A smaller step would also reach the end, but it would add calls in the middle for every long text, whereas clamping costs at most about 33 more calls.

The second gap is the return at the end of that branch. The length relation of vok_ReplaceAll and the whole vok_Replace relation come after it, so a text with more than 300 fields never gets them. Neither needs the full list of fields: the length needs the count, the separator length and the new string length, and the vok_Replace relation needs the first field. I therefore check both before the branch, where they hold for any count. The comparison with the joined fields does need every field, so it stays where it is, for the small counts.

For the first field I make one vok_NthField call of its own, with the mode set before it like the other calls here. For small counts this repeats a call that the loop over all fields makes again, which costs one search and keeps the relation in a single place. The alternative is to build the vok_Replace expectation separately in both branches, and two copies of one rule can drift apart.

With the 16384 separators and a two-byte new string, k is 16384 and L is 1, so the length relation wants all.text.size() + 16384 to equal 16384 + 32768, a result of 32768 bytes. The first field is empty there, so the vok_Replace relation wants the new string followed by the source from its second byte. Today neither relation is evaluated for this input. A count of 1 still works: k is 0, the length must equal the source's, and vok_Replace must give back the source.

The checks ask for nothing the library does not already owe. The model's expected outcome for a field number past the count is status 0 and an empty text, and the spread now states that emptiness explicitly, as the loop for small counts does. Each call is probably compared with the model already, so the relations serve as a second check that rests on the library's own results.

This is itself test code, so the thing to pin down is coverage. A seed input with one-byte separators repeated up to the 16384-byte limit, and one with just over 300 fields, exercise the clamp at both ends of its range. The extra calls happen in the same order for each kernel, so the comparison between kernels should not be affected.

@@ -71,6 +71,18 @@
 // Fields asked for one by one: all of them while there are few, else the
 // first and last ones and a spread between.
 constexpr int32_t kAllFieldsUpTo = 300;
+// How many fields at each end a spread asks for one by one.
+constexpr int32_t kFieldsAtEachEnd = 32;
+
+// The field that a spread over `count` fields (more than kAllFieldsUpTo)
+// asks for after field `i`: the next one near either end, else one a step
+// further on, but never past the first of the last ones.
+int32_t NextInSpread(int32_t i, int32_t count) {
+  const int32_t lastOnes = count - kFieldsAtEachEnd + 1;
+  if (i < kFieldsAtEachEnd || i >= lastOnes) return i + 1;
+  const int32_t next = i + count / 64;
+  return next < lastOnes ? next : lastOnes;
+}
 
 // Pass A: the mode set before every call, so that all calls share it; the
 // model for each call and the relations between the operations, from the
@@ -93,14 +105,32 @@
                  static_cast<size_t>(count.count) <= in.source.size() + 1,
              std::to_string(count.count));
 
+  // For any number of fields: vok_ReplaceAll replaces the count - 1
+  // occurrences, so its length follows from the count.
+  const size_t L = in.separator.size();
+  const auto k = static_cast<size_t>(count.count - 1);
+  FUZZ_CHECK(all.text.size() + k * L == in.source.size() + k * in.with.size(),
+             std::to_string(all.text.size()));
+
+  // vok_Replace only the first: one replacement when there are two fields
+  // or more, none otherwise.
+  set();
+  const std::string head = Run(Op::Nth, in, h, mode, 1).text;
+  std::string once = in.source;
+  if (k >= 1) once = head + in.with + in.source.substr(head.size() + L);
+  FUZZ_CHECK(first.status == 0 && !first.isNull && first.text == once,
+             "replace " + Show(first.text) + ", want " + Show(once));
+
   // A spread of fields, each against the model, and the empty string past
   // the last one.
   if (count.count > kAllFieldsUpTo) {
-    const int32_t step = count.count / 64;
     for (int32_t i = 1; i <= count.count + 1;
-         i += i < 32 || i > count.count - 32 ? 1 : step) {
+         i = NextInSpread(i, count.count)) {
       set();
-      FUZZ_CHECK(Run(Op::Nth, in, h, mode, i).status == 0, std::to_string(i));
+      const Outcome field = Run(Op::Nth, in, h, mode, i);
+      FUZZ_CHECK(field.status == 0, std::to_string(i));
+      FUZZ_CHECK(i <= count.count || field.text.empty(),
+                 "field past the count: " + Show(field.text));
     }
     return;
   }
@@ -120,8 +150,6 @@
     fields.push_back(field.text);
   }
   // The fields and the count - 1 occurrences cover the source.
-  const size_t L = in.separator.size();
-  const auto k = static_cast<size_t>(count.count - 1);
   FUZZ_CHECK(fieldBytes + k * L == in.source.size(),
              std::to_string(fieldBytes) + " field bytes, " + std::to_string(k) +
                  " occurrences");
@@ -136,16 +164,6 @@
   FUZZ_CHECK(
       all.status == 0 && !all.isNull && all.text == joined,
       "replace all " + Show(all.text) + ", fields joined " + Show(joined));
-  FUZZ_CHECK(all.text.size() + k * L == in.source.size() + k * in.with.size(),
-             std::to_string(all.text.size()));
-
-  // vok_Replace only the first: one replacement when there are two fields
-  // or more, none otherwise.
-  std::string once = in.source;
-  if (k >= 1)
-    once = fields[0] + in.with + in.source.substr(fields[0].size() + L);
-  FUZZ_CHECK(first.status == 0 && !first.isNull && first.text == once,
-             "replace " + Show(first.text) + ", want " + Show(once));
 }
 
 // Pass B: the mode set once, then a chain of calls. Mode 1 holds for the
